The Firefox cleaner tests check the stores closely but say little about the tree the user sees. After a mixed clean, they compare only the remaining visits and logins. After a failure, no test checks that an entry keeps its check mark, or that a later clean can remove it. Cleaning visits, keywords, cookies or downloaded files as whole kinds is not tested for success, and neither is a damaged cookie store. Already-gone entries are tried only for a visit and a login. Please cover these cases, so that a mismatch between disk and tree cannot pass unnoticed.

The existing cases in this test class are strong on what lies on disk and weak on the tree. The mixed clean checks one entry of each of the eight kinds, then compares tree keys for `Kind::Visit` and `Kind::Login` alone. A cleaner that deleted cookie row 40 but forgot to drop its node would still satisfy those two key comparisons. The page would go on listing a cookie that no longer exists.

Failures have the same blind spot. `PrivacyService` promises that an entry it could not remove stays listed with its check mark and counts as failed. The broken-logins case looks at the `failed` count, the file text and the keys, and the interrupted-write case at the number of children. Neither reads `checked`, so a cleaner that silently unchecked a failed entry would pass. The user would then press clean again and nothing would happen.

The most direct remedy would be a key comparison per kind in every test. I do not want that: it repeats eight lines per case, and it needs literal keys for entries whose keys these tests never spell out. Taking a listing of all eight kinds before the clean and deriving the expected listing from it is shorter and stricter. It also notices an entry that vanishes from a kind nobody checked.

A listing made from `dbNumber` alone is probably too weak for downloaded files and site folders, because `entryAt` finds file entries by name. Their key may well be empty, in which case two different entries would look alike. I therefore combine name and key in each line of the listing. The index is left out, since the entries that remain are renumbered.

To build the expectation, `checkAndDrop` looks up the entry's position with `entryAt`, removes that position from the expected listing and checks the entry through `checkEntry`. The position refers to the tree as it stands, so a second drop from the same kind could hit the wrong line. Every test here drops at most one entry per kind, and the helper's comment states that limit.

Take the mixed clean as an example, and suppose cookie "40" stays in the tree after its row is deleted. Under the present lines the visit keys are "101" and "102", the login key is "3" and the category state is checked against 0, so a leftover cookie node is never looked at directly. Under the new lines the expected `Kind::Cookie` listing lacks the entry with key "40" while the actual one still has it, and the comparison of the two maps fails.

For whole kinds, the present test covers downloads, logins, form entries and site folders. I extend it with the listing and add its complement for visits, keywords, cookies and downloaded files. Its byte count follows from the listing: 512 for each visit, keyword and cookie, plus 700 for the single downloaded file. I count keywords and cookies from the tree instead of writing a number, because only what is listed is credited.

The same care applies to the stores in that complement. The visits table must end up empty, since all three of its rows are listed. For keywords and cookies I only ask that each id that was listed is gone, as I should not assume that the tree lists every row of those tables. The annotations, the two form rows, the login file and both site folders must be untouched.

A damaged store deserves its own case, because a clean works on several files and one bad file must not cost the others. I overwrite the cookie store with plain text and check one cookie, one visit and one login. The expected result is 1024 bytes, a count of 2 and one failure. The cookie stays listed and checked, and the text in its file stays as written. I also remove any `-wal` file beside the store first, because SQLite could otherwise still read pages from it.

The retry is the behaviour that gives the check mark its value. After the four broken contents, I put the original login file back and clean again without checking anything. The result should be 512 bytes for one entry, with login 1 gone. With the write limit of 4096 bytes, the first attempt returns `failed = 1` and leaves login 3 checked. Once the limit is lifted, the same call should remove it, and the mode should still be 0600.

For these retries I compare parsed JSON rather than text. The mixed clean already pins the exact text and member order, and the enlarged password of 8192 bytes would make a failed text comparison unreadable. A small function removes the login with a given id from the text saved beforehand. Logins without an id count as 0 there, so they are never mistaken for the one being removed. I compare with `EXPECT_TRUE` so that a mismatch does not print the whole document.

The already-gone case widens from a visit and a login to a download, a keyword, a cookie, a downloaded file and a site folder. For the download I delete the annotations with ids below 22, because those are the ones the mixed clean expects to disappear with entry "20". The expected result remains an empty `CleanResult`, and the listing must lose exactly the seven entries that were checked.

When the profile itself is gone, the present lines check the six failures and that the downloaded file survives. I add that the listing is the same as before and that the three checked kinds are still checked. I read the mark on the kind node there, since whole kinds are what that test checks.

All of this stays within the test program: the helpers belong to the fixture class or the file's own namespace, and only standard headers are new. The main risk is an expectation that goes beyond what the service promises. I have therefore tied each new one either to the contract of the clean, namely no credit for what is already gone and a kept mark on failure, or to state read before the clean. I keep the present comparisons next to the listing, because their literal keys also pin what the fixture contains.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "privacy/privacy_service.h"
@@ -35,6 +38,15 @@
   return st.st_mode & 07777;
 }
 
+// The content of a logins file without the login of that id, which must be in it.
+nlohmann::json withoutLogin(const std::string& text, int id) {
+  auto root = nlohmann::json::parse(text);
+  auto& logins = root["logins"];
+  logins.erase(std::find_if(logins.begin(), logins.end(),
+                            [id](const nlohmann::json& login) { return login.value("id", 0) == id; }));
+  return root;
+}
+
 class FirefoxCleanerTest : public CleanerTest {
  protected:
   // publish comes last so that the tree is filled from finished stores; the tests pick their
@@ -48,6 +60,32 @@
   fs::path places() const { return firefoxProfile() / "places.sqlite"; }
   fs::path logins() const { return firefoxProfile() / "logins.json"; }
   fs::path sites() const { return firefoxProfile() / "storage/default"; }
+  fs::path cookies() const { return firefoxProfile() / "cookies.sqlite"; }
+
+  // What the tree lists under each of the eight kinds, an entry as its name and key: file entries
+  // are told apart by name, the others by key.
+  using Listing = std::map<Kind, Strings>;
+  Listing listing() {
+    Listing all;
+    for (Kind kind : PrivacyService::allKinds) {
+      Strings& lines = all[kind];
+      for (const auto& entry : kindNode(kFirefox, kind)->children)
+        lines.push_back(entry->name + " [" + entry->dbNumber + "]");
+    }
+    return all;
+  }
+
+  // Checks an entry and takes it out of `expected`, a listing of the tree as it stands. Once per
+  // kind: a second entry's position in the tree would no longer be its position in `expected`.
+  void checkAndDrop(Listing& expected, Kind kind, const std::string& keyOrName) {
+    Strings& lines = expected[kind];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entryAt(kFirefox, kind, keyOrName)));
+    checkEntry(kFirefox, kind, keyOrName);
+  }
+
+  bool isChecked(Kind kind, const std::string& keyOrName) {
+    return kindNode(kFirefox, kind)->children[entryAt(kFirefox, kind, keyOrName)]->checked == model::kChecked;
+  }
 
   void expectStoresWhole() {
     for (const char* store : {"places.sqlite", "cookies.sqlite", "formhistory.sqlite"})
@@ -56,17 +94,18 @@
 };
 
 TEST_F(FirefoxCleanerTest, CheckedEntriesLeaveTheirStoresAndTheTree) {
-  checkEntry(kFirefox, Kind::Visit, "100");
-  checkEntry(kFirefox, Kind::Download, "20");
-  checkEntry(kFirefox, Kind::KeyWord, "30");
-  checkEntry(kFirefox, Kind::Cookie, "40");
+  Listing expected = listing();
+  checkAndDrop(expected, Kind::Visit, "100");
+  checkAndDrop(expected, Kind::Download, "20");
+  checkAndDrop(expected, Kind::KeyWord, "30");
+  checkAndDrop(expected, Kind::Cookie, "40");
   // A form entry's key has two parts, here both row id 17; the reader lists it as "17,17".
-  checkEntry(kFirefox, Kind::Auto, privacy::compositeKey({"17", "17"}));
-  checkEntry(kFirefox, Kind::Login, "1");
+  checkAndDrop(expected, Kind::Auto, privacy::compositeKey({"17", "17"}));
+  checkAndDrop(expected, Kind::Login, "1");
   // Downloaded files are picked by full path and site storage by folder name; the kinds above go
   // by their store's id.
-  checkEntry(kFirefox, Kind::DownloadFile, (home() / "Downloads/firefox one.bin").string());
-  checkEntry(kFirefox, Kind::LocalStore, "https+++a.example");
+  checkAndDrop(expected, Kind::DownloadFile, (home() / "Downloads/firefox one.bin").string());
+  checkAndDrop(expected, Kind::LocalStore, "https+++a.example");
 
   const auto result = PrivacyService::cleanFirefox(kFirefox);
   ASSERT_TRUE(result);
@@ -97,10 +136,16 @@
   // file it now stands second, behind the login without an id.
   EXPECT_EQ(kindNode(kFirefox, Kind::Login)->children[0]->findex, 0);
   EXPECT_EQ(category(kFirefox).state, 0);
+  // Every kind lost its checked entry and no other.
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(FirefoxCleanerTest, WholeKindsTakeOnlyWhatTheirKindIs) {
-  for (Kind kind : {Kind::Download, Kind::Login, Kind::Auto, Kind::LocalStore}) checkKind(kFirefox, kind);
+  Listing expected = listing();
+  for (Kind kind : {Kind::Download, Kind::Login, Kind::Auto, Kind::LocalStore}) {
+    checkKind(kFirefox, kind);
+    expected[kind].clear();
+  }
 
   const auto result = PrivacyService::cleanFirefox(kFirefox);
   ASSERT_TRUE(result);
@@ -123,9 +168,66 @@
     EXPECT_TRUE(kindNode(kFirefox, kind)->children.empty());
     EXPECT_EQ(kindNode(kFirefox, kind)->checked, 0);
   }
+  EXPECT_EQ(listing(), expected);
+}
+
+// The four kinds the test above leaves unchecked.
+TEST_F(FirefoxCleanerTest, TheOtherWholeKindsTakeOnlyWhatTheirKindIs) {
+  const Strings annotations = column(places(), "select id from moz_annos order by id");
+  const Strings keywordIds = keys(kindNode(kFirefox, Kind::KeyWord)->children);
+  const Strings cookieIds = keys(kindNode(kFirefox, Kind::Cookie)->children);
+  const std::string loginsBefore = readAll(logins());
+  Listing expected = listing();
+  int64_t rows = 0;
+  for (Kind kind : {Kind::Visit, Kind::KeyWord, Kind::Cookie}) rows += static_cast<int64_t>(expected[kind].size());
+  for (Kind kind : {Kind::Visit, Kind::KeyWord, Kind::Cookie, Kind::DownloadFile}) {
+    checkKind(kFirefox, kind);
+    expected[kind].clear();
+  }
+
+  // 512 bytes for each entry kept in a store, and the one downloaded file's 700.
+  EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox),
+            (PrivacyService::CleanResult{.bytes = rows * 512 + 700, .count = rows + 1}));
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(column(places(), "select count(*) from moz_historyvisits"), (Strings{"0"}));
+  for (const auto& id : keywordIds)
+    EXPECT_EQ(column(places(), "select count(*) from moz_keywords where id = " + id), (Strings{"0"})) << id;
+  for (const auto& id : cookieIds)
+    EXPECT_EQ(column(cookies(), "select count(*) from moz_cookies where id = " + id), (Strings{"0"})) << id;
+  EXPECT_FALSE(fs::exists(home() / "Downloads/firefox one.bin"));
+
+  // The downloads' history outlives the files, and the other stores are as they were.
+  EXPECT_EQ(column(places(), "select id from moz_annos order by id"), annotations);
+  EXPECT_EQ(column(firefoxProfile() / "formhistory.sqlite", "select id from moz_formhistory order by id"),
+            (Strings{"17", "18"}));
+  EXPECT_EQ(readAll(logins()), loginsBefore);
+  EXPECT_TRUE(fs::exists(sites() / "https+++a.example"));
+  EXPECT_TRUE(fs::exists(sites() / "https+++b.example"));
+  expectStoresWhole();
+}
+
+TEST_F(FirefoxCleanerTest, ADamagedStoreFailsOnlyItsOwnEntries) {
+  const std::string damage = "this is not a database";
+  const std::string loginsBefore = readAll(logins());
+  // A log beside the store could still supply its pages.
+  fs::remove(cookies().string() + "-wal");
+  std::ofstream(cookies(), std::ios::trunc) << damage;
+  Listing expected = listing();
+  checkEntry(kFirefox, Kind::Cookie, "40");  // stays in `expected`
+  checkAndDrop(expected, Kind::Visit, "100");
+  checkAndDrop(expected, Kind::Login, "1");
+
+  EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox),
+            (PrivacyService::CleanResult{.bytes = 2 * 512, .count = 2, .failed = 1}));
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(isChecked(Kind::Cookie, "40"));
+  EXPECT_EQ(readAll(cookies()), damage);
+  EXPECT_EQ(column(places(), "select id from moz_historyvisits order by id"), (Strings{"101", "102"}));
+  EXPECT_TRUE(nlohmann::json::parse(readAll(logins())) == withoutLogin(loginsBefore, 1));
 }
 
 TEST_F(FirefoxCleanerTest, ALoginsFileThatIsNotOneIsLeftAlone) {
+  const std::string whole = readAll(logins());
   // In turn: JSON cut off, no "logins" member, "logins" as an object instead of an array, and an
   // array at the top level.
   const char* contents[] = {"{\"logins\":[{\"id\":1", R"({"nextId":4})", R"({"logins":{"id":1}})", "[1, 2]"};
@@ -136,7 +238,14 @@
     EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox), (PrivacyService::CleanResult{.failed = 1}));
     EXPECT_EQ(readAll(logins()), content);
     EXPECT_EQ(keys(kindNode(kFirefox, Kind::Login)->children), (Strings{"1", "3"}));
-  }
+    EXPECT_TRUE(isChecked(Kind::Login, "1"));
+  }
+
+  // The check mark outlived the failures: with the file back, a clean removes the login unasked.
+  std::ofstream(logins(), std::ios::trunc) << whole;
+  EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox), (PrivacyService::CleanResult{.bytes = 512, .count = 1}));
+  EXPECT_TRUE(nlohmann::json::parse(readAll(logins())) == withoutLogin(whole, 1));
+  EXPECT_EQ(keys(kindNode(kFirefox, Kind::Login)->children), (Strings{"3"}));
 }
 
 // Lets writes run past `bytes` fail with EFBIG for the scope.
@@ -189,21 +298,42 @@
   for (const auto& entry : fs::directory_iterator(firefoxProfile()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("logins.json.")) << "left " << entry.path();
   EXPECT_EQ(kindNode(kFirefox, Kind::Login)->children.size(), 2u);
+  EXPECT_TRUE(isChecked(Kind::Login, "3"));
+
+  // Without the limit the same clean goes through, the entry being checked still.
+  EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox), (PrivacyService::CleanResult{.bytes = 512, .count = 1}));
+  EXPECT_TRUE(nlohmann::json::parse(readAll(logins())) == withoutLogin(big, 3));
+  EXPECT_EQ(modeOf(logins()), 0600u);
+  EXPECT_EQ(keys(kindNode(kFirefox, Kind::Login)->children), (Strings{"1"}));
 }
 
 TEST_F(FirefoxCleanerTest, EntriesAlreadyGoneLeaveWithoutCredit) {
+  const fs::path download = home() / "Downloads/firefox one.bin";
   execute(places(), "delete from moz_historyvisits where id = 100;");
+  // The annotations below 22 are those of download 20.
+  execute(places(), "delete from moz_annos where id < 22; delete from moz_keywords where id = 30;");
+  execute(cookies(), "delete from moz_cookies where id = 40;");
   std::ofstream(logins(), std::ios::trunc) << R"({"logins":[{"id":3}]})";
-  checkEntry(kFirefox, Kind::Visit, "100");
-  checkEntry(kFirefox, Kind::Login, "1");
+  fs::remove(download);
+  fs::remove_all(sites() / "https+++a.example");
+  Listing expected = listing();
+  checkAndDrop(expected, Kind::Visit, "100");
+  checkAndDrop(expected, Kind::Download, "20");
+  checkAndDrop(expected, Kind::KeyWord, "30");
+  checkAndDrop(expected, Kind::Cookie, "40");
+  checkAndDrop(expected, Kind::Login, "1");
+  checkAndDrop(expected, Kind::DownloadFile, download.string());
+  checkAndDrop(expected, Kind::LocalStore, "https+++a.example");
   // Neither bytes, count nor failures: an entry its store no longer holds just leaves the tree.
   EXPECT_EQ(PrivacyService::cleanFirefox(kFirefox), PrivacyService::CleanResult{});
+  EXPECT_EQ(listing(), expected);
   EXPECT_EQ(readAll(logins()), R"({"logins":[{"id":3}]})");  // nothing to write back
   EXPECT_EQ(keys(kindNode(kFirefox, Kind::Visit)->children), (Strings{"101", "102"}));
   EXPECT_EQ(keys(kindNode(kFirefox, Kind::Login)->children), (Strings{"3"}));
 }
 
 TEST_F(FirefoxCleanerTest, WithoutAProfileNothingOfFirefoxIsTouched) {
+  const Listing before = listing();
   checkKind(kFirefox, Kind::Visit);
   checkKind(kFirefox, Kind::DownloadFile);
   checkKind(kFirefox, Kind::Login);
@@ -216,6 +346,10 @@
   const auto result = PrivacyService::cleanFirefox(kFirefox);
   // Every checked entry counts as failed: three visits, one downloaded file and two logins.
   EXPECT_EQ(result, (PrivacyService::CleanResult{.failed = 3 + 1 + 2}));
+  // They stay listed, and their kinds stay checked.
+  EXPECT_EQ(listing(), before);
+  for (Kind kind : {Kind::Visit, Kind::DownloadFile, Kind::Login})
+    EXPECT_EQ(kindNode(kFirefox, kind)->checked, model::kChecked);
   // The downloaded file lies outside the profile and could still be reached, yet it stays when the
   // profile is gone.
   EXPECT_TRUE(fs::exists(home() / "Downloads/firefox one.bin"));
